Make the replacement of the output file hold up across a system crash or power loss. Today the new text is renamed over the path while its data may still be only in memory, so a badly timed crash can leave an empty or truncated listing where a good one stood. A disk error that appears only when the data is really written also goes unreported. Where the file system supports flushing, we want the old file or the whole new one to survive, and such an error reported with the old file untouched.

writeFileAtomically exists so that nobody ever finds a partial output file. It writes everything to a temporary sibling, closes it and renames it over the path. That is enough for another process reading the path on a running system, because rename swaps the name in one step. It is not enough for a machine that stops, because nothing in the sequence asks the kernel to put the data on the disk.

The cause is that write and close only hand the bytes to the page cache. The rename is a metadata change, and a file system may make it durable before the data blocks of the file it points to. Some file systems detect this rename pattern and order the two themselves, but POSIX does not promise it, so the code should not depend on it.

Take the path out/listing.asm with a good listing already there and a new text of 20000 bytes. Under the present lines writeAll returns true, close returns 0, rename succeeds and the function returns true. If the power fails a second later, the name can already lead to the new file while its blocks were never stored, and the user finds a file of 0 bytes. The old listing is gone too. With a flush between writing and renaming, the 20000 bytes are stored before the name moves, so a crash leaves one listing or the other.

The same gap hides errors. With delayed allocation or a network file system, a full disk or a failing device may show up only at writeback, after write has accepted every byte. Today that can pass as success. If fsync fails with EIO, the new condition makes ok false, rename is skipped because it is guarded by ok, and the message reads "out/listing.asm: cannot write: Input/output error" on a typical system. The wording before the colon stays as it is, since a failed flush is a failed write as far as the user is concerned.

The flush belongs in the expression that sets ok, directly after writeAll and before savedErrno is taken. The helper leaves errno from fsync in place when it returns false, so the existing rule that the first failure is the one reported keeps working, and a later close cannot hide it. The comment there speaks only of the writes, so it has to mention the flush as well. The fchmod call comes earlier, so the mode is already set on the file when it is flushed.

Opening the temporary file with O_SYNC would be another way, but mkstemp chooses the flags, and a synchronous write on every pass of the loop costs more than one flush at the end. A plain sync call would push out every file system on the machine and gives no result to check. One fsync on the descriptor we already hold is the narrowest tool.

Not every file system implements fsync. Some answer EINVAL, ENOTSUP or ENOSYS, and on those the output is written successfully today. Turning that into a failure would break working setups for a guarantee they cannot give, so the helper treats these three values as success. EINTR is retried, as writeAll already does for write. On macOS fsync passes the data to the drive but does not empty the drive's own cache, so where F_FULLFSYNC is defined I try that first and fall back to fsync if it is refused.

The rename itself is an entry in the folder, and it becomes durable only when the folder is flushed. Without that, a crash after a successful return may bring back the old listing. That is still a whole file, but the user was told the new one was written. So after a successful rename I open the folder and flush it as well. For out/listing.asm the folder is "out/", for listing.asm it is ".", and for /listing.asm it is "/". Keeping the slash in the substring is what makes the root case come out right without a special test.

A failure of the folder flush must not make the function return false. The contract says that on failure the path is left as it was, and by then the rename has already replaced it. Opening the folder can also fail for a harmless reason: a folder with write and search permission but no read permission lets us create and rename files in it, yet refuses O_RDONLY. This last step is therefore best effort, and its helper returns void so that no caller is tempted to treat it as an error.

What a caller notices is small. The signature and the messages keep their form, and a successful call still leaves the same contents under the path. The call may take longer, because it waits for the disk. The main program writes one listing per run through this function, so the cost is one file flush and one folder flush, which seems fair for output that replaces an earlier result.

A real crash is hard to stage in a unit test. Tests should pin down that a successful write still yields the exact contents for a path with a folder, for a bare name in the current folder, and for a folder that cannot be read but can be written. With a fault-injecting fsync that returns EIO, the test should expect false, the old contents still under the path and no temporary file left. With one that returns EINVAL, it should expect true and the new contents.

@@ -1,13 +1,15 @@
 /*
  * Guards and performs the replacement of the output file: mayReplaceOutput decides whether an
  * existing name may be replaced, and writeFileAtomically writes the whole text to a temporary
- * sibling file and then renames it over the path.
+ * sibling file, flushes it to the disk and then renames it over the path, so that a system crash
+ * too leaves either the old file or the whole new one.
  */
 #include "output_file.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -34,6 +36,42 @@
         left -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Waits until what was written to `fd` is on the disk. A file system that has no such flush is not
+// an error: the file is then as safe as that file system makes it. Any other failure returns false
+// with errno left for the caller.
+bool syncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync leaves the data in the cache of the drive; this request empties that cache
+    // too. Where it is refused, fsync below is the next best.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+    }
+    return true;
+}
+
+// The folder that holds `path`. The slash is kept, so a file in the root folder gives "/".
+std::string folderOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash + 1);
+}
+
+// Flushes the folder entry of `path`, so that a rename to it survives a crash. This is best
+// effort: a folder may be writable and yet not readable, and then it cannot be opened here.
+void syncFolderOf(const std::string& path) {
+    std::string folder = folderOf(path);
+    int fd;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return;
+    syncToDisk(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -78,14 +116,18 @@
     ::umask(mask);
     ::fchmod(fd, 0666 & ~mask);
 
-    bool ok = writeAll(fd, contents);
+    // The flush also brings out errors that the system meets only when it stores the data, such as
+    // a full disk, while the old file is still in place.
+    bool ok = writeAll(fd, contents) && syncToDisk(fd);
     // errno is saved before close can change it, and a failed close counts only when the writes
-    // succeeded, so the message reports the first failure.
+    // and the flush succeeded, so the message reports the first failure.
     int savedErrno = errno;
     if (::close(fd) != 0 && ok) {
         ok = false;
         savedErrno = errno;
     }
+    // Only a file whose contents are flushed takes over the name: the disk may store the rename
+    // before data that is still in memory.
     if (ok && ::rename(temp.data(), path.c_str()) != 0) {
         ok = false;
         savedErrno = errno;
@@ -95,6 +137,9 @@
         error = path + ": cannot write: " + std::strerror(savedErrno);
         return false;
     }
+    // The path is replaced by now, so a folder that cannot be flushed is no failure: after a crash
+    // the name leads to the old file or to the new one, and both are whole.
+    syncFolderOf(path);
     return true;
 }
 
